When a golden test fails, it says too little about the failure. A bundled example that changed is reported only as "differs". A generated file shows up only as another size and digest, even when the one-thread and two-thread runs disagree with each other. Finding the changed byte then means capturing the outputs and comparing them by hand.

A failing comparison of example bytes, of the two generated runs' outputs or of their logs should say where the difference starts and show both sides there, with line ends and non-ASCII bytes readable. What passes or fails must not change.

The bundled example check compares each stored file with the produced one through `EXPECT_TRUE(bytes == actual[name])` and adds only the name and the word "differs". That keeps whole files off the terminal, but it leaves out the one fact a developer needs first, which is where the two files part. The header comment offers `VARNEX_GOLDEN_OUT` for inspection, so today the way forward is a second run with a capture directory and a comparison tool.

The generated orders are harder to diagnose. Each output becomes one manifest line holding its name, its size and `Sha256Hex(bytes)`. A digest is a sound equality check and keeps the stored data small, but it says nothing about the kind of change. The bytes are dropped as soon as the manifest line is built.

For a change against the stored digests nothing better is possible, because the expected bytes are not kept anywhere. The test also runs everything twice, though, once with two threads and once with one, and the comment above `logs` says the outputs and the log must be the same. For that comparison both sides exist within a single test run. A fault in the concurrent passes is also the kind that may not repeat on a later capture, so this is where a location helps most.

I therefore want one function, `FirstDifference`, that takes the expected and the actual bytes and returns a short description, or an empty string when they are equal. It uses `std::mismatch` with both ranges bounded, so strings of different lengths are safe, and it derives a zero-based offset, a one-based line and a one-based column. The line number and the line start can be taken from the expected side alone, because both sides are identical up to the offset.

The description also needs to show the bytes. `Excerpt` takes the line around the offset, at most 40 bytes before it and at most 40 from it on, and stops after the line feed. The limit matters because an output may hold very long lines. Printable ASCII stays as it is, and everything else becomes `\xNN`. The order files are generated as CP852 and CP437 text with CR LF ends, so raw bytes would print as rubbish, and a lost carriage return would not show at all. The backslash is escaped too, so that a literal `\x0D` in a file cannot be mistaken for a real carriage return.

Take a stored example of `one\r\n` and an output of `one\n`. Today the added message is the file name followed by "differs", and nothing more. With the new text it continues with `at offset 3 (line 1, column 4), 5 bytes expected, 4 actual`, then shows `one\x0D\x0A` for the expected side and `one\x0A` for the actual one. The cause can be read straight from the failure.

A file that is cut short needs the same care. With `one\ntwo\n` expected and `one\n` produced, the first range that ends is the actual one, at offset 4, which is line 2, column 1. The expected excerpt is `two\x0A` and the actual excerpt is empty, while the sizes 8 and 4 make the truncation plain. An empty string on either side also works: the offset is 0, and the line start is set to 0 without searching backwards from before the beginning.

An alternative is to switch the example check to `EXPECT_EQ` and let GoogleTest print the values. That would dump both files in full, and the existing `EXPECT_TRUE` is probably written the way it is to avoid exactly that. Capturing the generated files as well would be another way, but the capture directory is documented as having the layout of `tests/data/golden`, and extra files there would break that promise. It would also still need a second run.

For the generated runs I keep the two-thread outputs in a `Tree` called `threaded`, under the same names the manifest uses. The loop takes `true` first, so the map is filled before the one-thread run looks anything up. That second run then compares each file and passes its own bytes as the expected side, since the sequential run is the reference. If the two-thread run did not produce a file, the lookup gives an empty string and the message reports 0 actual bytes. A file that only the two-thread run produced is still caught by the manifest check, which stays as it is.

This additional check cannot fail on a build that passes today. Both passes are already required to match the same `generated.txt`, so their sizes and digests agree, and the direct comparison only restates that with a location. The cost is holding one set of outputs in memory for the length of the test, which is acceptable at 10,000 orders.

The final log comparison uses `EXPECT_EQ`, which prints both logs whole when they differ. I change it to `EXPECT_TRUE(logs[0] == logs[1])` with the same description attached. The condition is identical, and only the failure text changes, from two complete logs to the position and one line of each. The check that the log is not empty stays in front of it. Because the message is streamed only on failure, the passing path never computes a description.

The description is now something developers rely on while they are looking at another fault, so it deserves a test of its own. That test should pin the empty result for equal inputs, a changed byte on a later line, the missing carriage return, the truncated file and an empty expected side. It should also pin a difference in the middle of a long line: with 100 letters before and after a differing byte, the excerpt must hold 40 letters, the escaped byte and 39 more letters. The header comment should mention the location as well, since it is where a reader learns what a failure offers.

@@ -2,6 +2,8 @@
 // byte for byte, generated 10,000-order HUA and INT files by size and SHA-256. Any change of
 // an output byte or name fails. With VARNEX_GOLDEN_OUT set to a directory, the outputs of
 // this build are also written there, in the layout of tests/data/golden, for inspection.
+// Where both sides are at hand, a failure tells the place of the first differing byte.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +67,74 @@
   return names;
 }
 
+// How many bytes a report shows before a difference, and how many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes around offset `at` of the line that starts at `lineStart`, its line feed included.
+// The backslash and every byte that is not printable ASCII are spelled \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t lineStart, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t begin = at - std::min(at - lineStart, kShownBytes);
+  std::size_t lineFeed = bytes.find('\n', at);
+  std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+  end = std::min(end, at + kShownBytes);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Where `actual` first departs from `expected`, with both sides there; empty when equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return "";
+  }
+  auto place =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::size_t at = static_cast<std::size_t>(place - expected.begin());
+  // Both sides are the same up to `at`, so the line and its start are those of either.
+  auto line = std::count(expected.begin(), place, '\n') + 1;
+  std::size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "), " + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " actual\n  expected: " +
+         Excerpt(expected, lineStart, at) + "\n  actual:   " + Excerpt(actual, lineStart, at);
+}
+
+TEST(GoldenTest, FirstDifferenceTellsThePlace) {
+  EXPECT_EQ("", FirstDifference("", ""));
+  EXPECT_EQ("", FirstDifference("one\r\ntwo", "one\r\ntwo"));
+  EXPECT_EQ("at offset 6 (line 2, column 2), 13 bytes expected, 13 actual\n"
+            "  expected: two\\x0D\\x0A\n  actual:   tVo\\x0D\\x0A",
+            FirstDifference("one\r\ntwo\r\nend", "one\r\ntVo\r\nend"));
+  // A lost carriage return, a file cut short, nothing expected.
+  EXPECT_EQ("at offset 3 (line 1, column 4), 5 bytes expected, 4 actual\n"
+            "  expected: one\\x0D\\x0A\n  actual:   one\\x0A",
+            FirstDifference("one\r\n", "one\n"));
+  EXPECT_EQ("at offset 4 (line 2, column 1), 8 bytes expected, 4 actual\n"
+            "  expected: two\\x0A\n  actual:   ",
+            FirstDifference("one\ntwo\n", "one\n"));
+  EXPECT_EQ("at offset 0 (line 1, column 1), 0 bytes expected, 1 actual\n"
+            "  expected: \n  actual:   x",
+            FirstDifference("", "x"));
+  // Of a long line only the surroundings are shown.
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  EXPECT_EQ("at offset 100 (line 1, column 101), 201 bytes expected, 201 actual\n  expected: " +
+                a.substr(0, 40) + "\\xE1" + b.substr(0, 39) + "\n  actual:   " +
+                a.substr(0, 40) + "\\xA0" + b.substr(0, 39),
+            FirstDifference(a + "\xE1" + b, a + "\xA0" + b));
+}
+
 TEST(GoldenTest, BundledExamples) {
   RunHarness h;
   h.WriteIni(ReadFileBytes(VARNEX_EXAMPLES_DIR "/varnex.ini"));
@@ -84,7 +154,8 @@
   Tree expected = ReadTree(kGolden + "examples");
   ASSERT_EQ(Names(expected), Names(actual));
   for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(bytes == actual[name]) << name << " differs";
+    EXPECT_TRUE(bytes == actual[name])
+        << name << " differs " << FirstDifference(bytes, actual[name]);
   }
 }
 
@@ -97,6 +168,8 @@
   // The passes run on two threads where the file system allows it: the outputs and the log
   // must be the same as on one.
   std::string logs[2];
+  // The outputs of the runs on two threads, under their names in the manifest.
+  Tree threaded;
   for (bool twoThreads : {true, false}) {
     // One line per file: run/directory/name, size, SHA-256.
     std::string manifest;
@@ -107,8 +180,14 @@
       h.WriteInput(row.name, row.bytes);
       ASSERT_EQ(0, h.Run("-c")) << h.Log();
       for (const auto& [name, bytes] : Outputs(h, {"in", "out", "bak"})) {
-        manifest += std::string(row.name) + "/" + name + " " + std::to_string(bytes.size()) + " " +
-                    Sha256Hex(bytes) + "\n";
+        const std::string key = std::string(row.name) + "/" + name;
+        manifest += key + " " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes) + "\n";
+        if (twoThreads) {
+          threaded[key] = bytes;
+        } else {
+          EXPECT_TRUE(bytes == threaded[key])
+              << key << " on two threads differs " << FirstDifference(bytes, threaded[key]);
+        }
       }
       std::string log = h.Log();
       for (std::size_t at = log.find(h.Path("")); at != std::string::npos;
@@ -123,7 +202,8 @@
     EXPECT_EQ(ReadFileBytes(kGolden + "generated.txt"), manifest) << twoThreads;
   }
   EXPECT_FALSE(logs[0].empty());
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_TRUE(logs[0] == logs[1])
+      << "the log on two threads differs " << FirstDifference(logs[0], logs[1]);
 }
 
 }  // namespace
